The SRTP loopback tests state several facts twice, and the copies have to agree by hand. The timestamp rule for a sent packet is repeated where the plain packet is built, and the capture port is repeated in the tshark options. The loopback address is assembled in several places, and whole files are read by two separate pieces of code. A change to one copy makes a test fail for reasons unrelated to SRTP. Please state each of these once and make the test bodies shorter, with the same checks and the same traffic as today.

The strongest reason for this cleanup is in the comment inside `Send`. It says that timestamps advance by 160 per packet, that the tshark test builds its plain packets with the same rule, and that both places have to agree. Nothing enforces that. `Send` computes `160u * seq` for `FillHeader`, and the tshark test computes `160u * seq` again for `RtpBytes`.

If someone changes the step in `Send` alone, the lengths still match, so the `ASSERT_EQ` on sizes passes. The srtpdec comparison then fails, because the restored packet carries a different timestamp from the one in `plain`. That failure looks like a decryption problem, although the only fault is in the test's own arithmetic.

The payload has the same weakness in a milder form. `Send` takes a `payload` argument, yet its three calls all pass `Payload(seq)` with the same sequence number they pass as `seq`. The parameter offers a freedom that no test uses, and it allows a mismatch between the packet sent and the packet expected. I drop it and let `Send` derive the payload from the sequence number.

So the timestamp rule becomes a small static function, `Timestamp`, and a second one, `PlainPacket`, gives the unprotected octets of the packet that `Send` hands to the session. Both `Send` and `PlainPacket` use `Timestamp` and `Payload`, so they can only change together. The tshark test then asks for `PlainPacket(seq, 0x5EED0001)` and no longer knows how the packet is composed.

Take sequence number 65534 as an example. Today `Send` puts 160 times 65534, which is 10485440, into the header, and the test writes the same product into `plain` through its own expression. Afterwards both values come from `Timestamp(65534)`, which returns 10485440 as well. After the wrap, sequence number 0 gives timestamp 0 on both sides, before and after. The multiplication stays unsigned through the `160u` literal, so the type of the result is the same too.

The capture port is the second pair of values tied together by a comment. `WritePcap` is called with destination port 5006, and the tshark command carries `udp.port==5006` inside a string literal further down. If the two drift apart, tshark no longer treats the traffic as RTP and its fields come out wrong or empty. I put the capture, the command and the removal of colons into one function, `DissectAsRtp`, where a single `port` constant feeds both the capture and the option.

I considered a shared constant for that port and leaving the rest in the test body. That would fix the agreement, but the test would still mix the mechanics of running a tool with the statement of what is expected. With the function, the check reads as one comparison between `expected.str()` and the dissection of `received`. The command text comes out the same, since `std::to_string(5006)` yields the digits that stand in the literal now.

One small consequence is that the capture file is removed as soon as tshark has read it, not at the end of the test. Nothing after the dissection uses `pcap` except that final removal. The srtpdec half sends the datagrams from `received` over UDP, so it does not depend on the file.

The loopback address is built by hand in the constructor of `PeerSocket` and again in `SendTo`, and its text form is concatenated in `Address` and in the fixture's `Port`. I introduce one function for the `sockaddr_in` and one for the text. The constructor passes port 0, and `htons(0)` is 0, so `bind` still sees the zero port that the value-initialised structure gives it today and still picks a free one. The variable in the constructor must stay non-const, because `getsockname` writes the chosen port back into it.

In the two-session test, each `Destinations` call spells out the RTP and the RTCP socket of the other session. Mixing up a session or a socket there is easy and would show only as a timeout. I add an overload that takes the peer session and looks up both ports itself. The existing form with two address strings has to remain, because the tshark test aims its session at two plain sockets that have no session behind them.

Reading a whole file also happens twice, once for the kernel's UDP table as a `std::string` and once for the files of multifilesink as `Bytes`. A function template over the container serves both, so no conversion between the two is needed. It opens the file in binary mode, which makes no difference for the table on Linux. A file that cannot be opened still reads as empty, and this matters: the comment in the last loop relies on a missing packet failing the comparison.

The search for the bound port moves next to that reader. For port 5008 the present lines format `":1390"` and look for it in the table, and the new function does exactly the same for whatever port it receives. It formats the text again on each poll, which costs nothing noticeable beside reading the table. The comment on why sending must wait for the port stays at the wait itself, since it explains the order of steps in the test and not the lookup.

I deliberately leave the literal in the size assertion alone. The 10 there is the independent expectation about the tag, explained by the comment above it with 172 plain octets becoming 182. The wait for the port and the sending of datagrams also stay in the test body, because their order is the part a reader needs to follow. Moving the whole pipeline into a helper would relocate a lot of code without removing any repetition.

No new test case is needed, because the existing checks already pin down what has to survive. The two-session test covers the new overload of `Destinations` in both directions and `Send` across the wrap. The tshark test covers `DissectAsRtp` by comparing the full text, and it covers `PlainPacket` and the file reader through the octet-for-octet comparison with what srtpdec restores. Each assertion keeps its condition. All the new functions live in the anonymous namespace or in the fixture, so probably nothing outside this test is affected.

@@ -31,6 +31,55 @@
 // SrtpConnection gives to SrtpKeys.
 const char* const kKeyA = "e1f97a0d3e018be0d64fa32c06de41390ec675ad498afeebb6960b3aabe6";
 const char* const kKeyB = "00112233445566778899aabbccddeeff0102030405060708090a0b0c0d0e";
+
+// 127.0.0.1 with the port, in the form the socket calls take.
+sockaddr_in LoopbackAddress(uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    return a;
+}
+
+// The same address as a text, in the form AddressList takes.
+std::string LoopbackText(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The whole file as a std::string or as Bytes. A file that cannot be opened reads as empty.
+template <typename Content>
+Content ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A port is bound once it shows in the kernel's UDP table.
+bool UdpPortIsBound(uint16_t port)
+{
+    char portHex[8];
+    // The table lists ports as four upper-case hex digits, so 5008 is looked for as ":1390".
+    std::snprintf(portHex, sizeof portHex, ":%04X", port);
+    return ReadFile<std::string>("/proc/net/udp").find(portHex) != std::string::npos;
+}
+
+// What tshark reads from the datagrams, one line per packet: sequence number, SSRC, payload type,
+// UDP length and payload, separated by semicolons.
+std::string DissectAsRtp(const std::vector<Bytes>& datagrams)
+{
+    // The -d option tells tshark to read the traffic of this port as RTP.
+    const uint16_t port = 5006;
+    const std::string pcap = TempPath("srtp-session.pcap");
+    WritePcap(pcap, datagrams, 5004, port);
+    std::string text = RunCommand(std::string(kTshark) + " -n -r " + pcap +
+                                  " -d udp.port==" + std::to_string(port) +
+                                  ",rtp -T fields -E separator=\";\" "
+                                  "-e rtp.seq -e rtp.ssrc -e rtp.p_type -e udp.length "
+                                  "-e rtp.payload");
+    std::remove(pcap.c_str());
+    // Colons between the payload octets are dropped so that the text can match what Hex gives.
+    text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
+    return text;
+}
 
 // A connection protected with AES-CM-128 and HMAC-SHA1-80 under the key.
 class SrtpConnection
@@ -70,11 +119,8 @@
     PeerSocket()
     {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-        // The port stays zero, so bind picks a free one and getsockname below reads back which it
-        // was.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        // With port zero bind picks a free one, and getsockname below reads back which it was.
+        sockaddr_in a = LoopbackAddress(0);
         EXPECT_EQ(0, bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a));
         // With a one-second limit on recv, a lost packet gives an empty result and a failed check
         // instead of a test that hangs.
@@ -85,13 +131,10 @@
         port_ = ntohs(a.sin_port);
     }
     ~PeerSocket() { close(fd_); }
-    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+    std::string Address() const { return LoopbackText(port_); }
     void SendTo(uint16_t port, const Bytes& bytes)
     {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        sockaddr_in a = LoopbackAddress(port);
         sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     Bytes Receive()
@@ -166,7 +209,7 @@
         EXPECT_TRUE(QelTransportSocketGetLocalAddress(socket, &address));
         const uint16_t port = QelSocketAddressGetPort(QelTransportAddressGetAddress(&address));
         QelTransportAddressDestruct(&address);
-        return "127.0.0.1:" + std::to_string(port);
+        return LoopbackText(port);
     }
     // The remote connection brings the key the other side sends with. The session thus protects
     // with the key given to Build and unprotects with this one, so two talking sessions must each
@@ -180,13 +223,24 @@
         return QelRtpSessionSetDestinations(s, &rtpList.vector, &rtcpList.vector,
                                             &remote.connection, nullptr);
     }
-    static bool Send(QelRtpSession* s, uint16_t seq, uint32_t ssrc, const Bytes& payload)
-    {
+    // The same towards the two sockets of another session.
+    bool Destinations(QelRtpSession* s, QelRtpSession* peer, const SrtpConnection& remote)
+    {
+        return Destinations(s, Port(peer->rtpSocket), Port(peer->rtcpSocket), remote);
+    }
+    // Timestamps advance by 160 per packet.
+    static uint32_t Timestamp(uint16_t seq) { return 160u * seq; }
+    // The octets of the packet that Send hands to the session, before they are protected.
+    static Bytes PlainPacket(uint16_t seq, uint32_t ssrc)
+    {
+        return RtpBytes(seq, Timestamp(seq), ssrc, Payload(seq));
+    }
+    static bool Send(QelRtpSession* s, uint16_t seq, uint32_t ssrc)
+    {
+        const Bytes payload = Payload(seq);
         QelRtpHeader header;
         QelRtpHeaderConstruct(&header, QelMallocAllocatorGet());
-        // Timestamps advance by 160 per packet. The tshark test builds its plain packets with the
-        // same rule, and both places have to agree.
-        FillHeader(&header, seq, 160u * seq, ssrc);
+        FillHeader(&header, seq, Timestamp(seq), ssrc);
         const bool ok =
             QelRtpSessionSendRtp(s, &header, payload.data(), payload.size(), QEL_TIME_INFINITE);
         QelRtpHeaderDestruct(&header);
@@ -215,16 +269,16 @@
     ASSERT_TRUE(sessionA && sessionB);
     Recorder& recorderA = RecorderOf(sessionA);
     Recorder& recorderB = RecorderOf(sessionB);
-    ASSERT_TRUE(Destinations(sessionA, Port(sessionB->rtpSocket), Port(sessionB->rtcpSocket), b));
-    ASSERT_TRUE(Destinations(sessionB, Port(sessionA->rtpSocket), Port(sessionA->rtcpSocket), a));
+    ASSERT_TRUE(Destinations(sessionA, sessionB, b));
+    ASSERT_TRUE(Destinations(sessionB, sessionA, a));
     // The numbers wrap after the second packet. Both receivers must then raise the rollover
     // counter, which enters the packet index and the authentication tag; with a stale counter
     // packets 0 and 1 would be rejected.
     const uint16_t sequences[] = {65534, 65535, 0, 1};
     for (uint16_t seq : sequences)
     {
-        ASSERT_TRUE(Send(sessionA, seq, 0xA0A0A0A0, Payload(seq)));
-        ASSERT_TRUE(Send(sessionB, seq, 0xB0B0B0B0, Payload(seq)));
+        ASSERT_TRUE(Send(sessionA, seq, 0xA0A0A0A0));
+        ASSERT_TRUE(Send(sessionB, seq, 0xB0B0B0B0));
     }
     ASSERT_TRUE(
         qeltest::WaitFor([&] { return recorderA.RtpCount() == 4 && recorderB.RtpCount() == 4; }));
@@ -267,16 +321,13 @@
     // condition has to be an inequality, as a less-than would end it before the first packet.
     for (uint16_t seq = 65534; seq != 3; ++seq)
     {
-        ASSERT_TRUE(Send(session, seq, 0x5EED0001, Payload(seq)));
+        ASSERT_TRUE(Send(session, seq, 0x5EED0001));
         // Reading after each send keeps received and plain in step, index for index.
         received.push_back(rtp.Receive());
-        plain.push_back(RtpBytes(seq, 160u * seq, 0x5EED0001, Payload(seq)));
+        plain.push_back(PlainPacket(seq, 0x5EED0001));
         // 172 plain octets become 182. A receive that timed out is empty and fails here too.
         ASSERT_EQ(plain.back().size() + 10, received.back().size());
     }
-    const std::string pcap = TempPath("srtp-session.pcap");
-    // Port 5006 has to match the -d option below, which tells tshark to read that traffic as RTP.
-    WritePcap(pcap, received, 5004, 5006);
     // tshark finds the headers intact and the protected payload (with the
     // tag behind it) as the payload: 10 octets longer than the plain one.
     std::ostringstream expected;
@@ -286,13 +337,7 @@
         expected << unsigned(plain[i][2] << 8 | plain[i][3]) << ";0x5eed0001;0;"
                  << 8 + plain[i].size() + 10 << ";"
                  << Hex(Bytes(received[i].begin() + 12, received[i].end())) << "\n";
-    std::string dissected = RunCommand(std::string(kTshark) + " -n -r " + pcap +
-                                       " -d udp.port==5006,rtp -T fields -E separator=\";\" "
-                                       "-e rtp.seq -e rtp.ssrc -e rtp.p_type -e udp.length "
-                                       "-e rtp.payload");
-    // Colons between the payload octets are dropped so that the text can match what Hex gives.
-    dissected.erase(std::remove(dissected.begin(), dissected.end(), ':'), dissected.end());
-    EXPECT_EQ(expected.str(), dissected);
+    EXPECT_EQ(expected.str(), DissectAsRtp(received));
     // The dissection was compared with the received octets themselves and would pass for an
     // unciphered payload as well. This check rules that out, and it stops at the plain length,
     // before the tag.
@@ -322,19 +367,9 @@
                        std::to_string(kGstPort) + " num-buffers=" + std::to_string(plain.size()) +
                        " caps='" + caps + "' ! srtpdec ! multifilesink location=" + out + ".%d");
         });
-    // Bound once its port shows in the kernel's UDP table.
-    char portHex[8];
-    // The table lists ports as four upper-case hex digits, so 5008 is looked for as ":1390".
-    std::snprintf(portHex, sizeof portHex, ":%04X", kGstPort);
     // UDP does not keep datagrams for a port nobody has bound yet, so sending earlier would lose
     // packets and leave the pipeline waiting for its count.
-    ASSERT_TRUE(qeltest::WaitFor(
-        [&]
-        {
-            std::ifstream table("/proc/net/udp");
-            return std::string(std::istreambuf_iterator<char>(table), {}).find(portHex) !=
-                   std::string::npos;
-        }));
+    ASSERT_TRUE(qeltest::WaitFor([&] { return UdpPortIsBound(kGstPort); }));
     PeerSocket sender;
     for (const Bytes& datagram : received)
         sender.SendTo(kGstPort, datagram);
@@ -343,12 +378,9 @@
     {
         // multifilesink writes one file per packet, numbered from 0. A file that is missing reads
         // as empty and fails the comparison.
-        std::ifstream file(out + "." + std::to_string(i), std::ios::binary);
-        const Bytes restored((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
-        EXPECT_EQ(Hex(plain[i]), Hex(restored)) << "packet " << i;
-        std::remove((out + "." + std::to_string(i)).c_str());
-    }
-    std::remove(pcap.c_str());
+        const std::string path = out + "." + std::to_string(i);
+        EXPECT_EQ(Hex(plain[i]), Hex(ReadFile<Bytes>(path))) << "packet " << i;
+        std::remove(path.c_str());
+    }
 }
 } // namespace
